ResolveFileName mishandles a file name typed with a space or tab after it. Saving "amp.mac " as a schematic turns it into "amp.CIR", opening "amp.cir " reports SPICE text although the schematic's path is resolved, and opening "amp " misses an existing amp.cir. Blanks around a name should have no effect on the extension, the search or the reported kind when opening, saving or classifying. A failed open must still leave the name as given, and classifying must not alter it. The function also interleaves its three modes, so please make each one readable separately.

ResolveFileName serves three modes in one body, and the order of its steps is where the trouble starts. The extension is read from the raw name at the top for opening, again in the save branch, and once more for the kind lookup. TrimmedFileKinds is called only later, in the second save block, after the extension has been judged and the kind has been decided. Blanks at the end of a name are therefore part of the extension at every point where the extension matters.

Saving shows the most harmful result. Take "amp.mac " with one trailing space, saved as a schematic while the current directory is "/work". ExtensionOf gives "mac " with the space. The CIR row sets required, and the MAC row compares "mac " with "MAC" and does not match. The condition `required && !matched` then holds, so the name becomes "amp.CIR". The later trim finds nothing left to remove, and the caller gets "/work/amp.CIR". A macro file is silently given the name of a circuit file, which may even be an existing one.

Opening goes wrong in a different way. For "amp.cir " the extension is "cir ", which is not empty, so the search is skipped. The lookup finds no row, result stays -1, and the fallback turns it into kFileSpiceText. CircuitFilePath ends in ResolveDataPath, which removes the blanks around a path, so the returned path is that of the real amp.cir. The caller is handed a schematic's path together with the kind of a text file, and would probably open it in the wrong window.

A bare name such as "amp " fails as well. Its extension is empty, so the search runs. The first attempt uses the name as given and can only find a file called amp. The following attempts append to the raw text, which gives "amp .CIR" and similar names with a blank in the middle. Trimming the ends of the path cannot repair those, so the function returns -1 even when amp.cir is in the data directory.

The cause is the same in all three cases: the name is interpreted before it is cleaned. The remedy is to trim once at the start of each mode and to let every later step work on the trimmed text. TrimmedFileKinds already does what is needed, removing spaces and tabs at both ends, so no new rule about blanks has to be invented.

One alternative is to have ExtensionOf ignore trailing blanks. That would correct the kind lookup and the comparison with the MAC row, but not the search, because "amp " plus an extension would still contain the blank. It would also change what the helper returns to any other user of it in the file, and that needs its own decision. Trimming inside ResolveFileName keeps the effect to the function that has the problem.

A single trim on the first line, written straight into name, is not right either. A failed open promises to leave the name as it was given, and the present code keeps that promise by restoring `given`. Classifying does not write to name at all today. I therefore trim into a local string called wanted, and name is assigned only once there is a full path to put in it. The restore step then disappears, because on failure nothing has been overwritten.

I also want to separate the modes, because the interleaving is what hid this ordering mistake. The body tests mode four times, and a reader has to combine the save blocks before and after the lookup to see that the trim comes too late. ResolveNameToOpen and ResolveNameToSave each show their own sequence from top to bottom, and ResolveFileName only chooses between them. Any mode other than open or save still ends in plain classification, as it does now.

The search becomes FindNameToOpen, which returns an optional string. It tries the name itself first and then the name with each table extension in table order, so which file wins when several match stays as it is. It returns the name rather than the full path, because the caller takes the kind from that name and resolves the path once more afterwards, as the present code does. This needs the optional header, and moving the found name out needs utility.

CorrectSaveExtension keeps the three extension classes. A forced row replaces the extension at once, and an accepted row ends the check with the name untouched. A required row that matches ends it too, so the matched flag is no longer needed. The required flag must stay, since a kind without any row has to leave the name alone instead of receiving CIR. The early return on a match is safe as long as a kind's rows share one class, which the comments in the present code imply.

KindOfFileName takes over the lookup and returns kFileSpiceText directly when no row fits. Today result holds -1 for a moment and is then converted, although -1 is also the answer for a failed search. With the fallback inside the lookup, -1 is produced in exactly one place, the open path that found no file. SavePathOf takes over the placing of the name: a bare name goes into the current directory with a separator added if one is missing, and a name with a folder goes through CircuitFilePath without checking the result.

With the new order, "amp.mac " saved as a schematic is trimmed to "amp.mac" first. The CIR row does not match, the MAC row does, and CorrectSaveExtension returns without touching the name. SavePathOf gives "/work/amp.mac", and the kind is that of the MAC row. Opening "amp.cir " reads the extension as "cir", so it returns kFileSchematic with the same path as before. Opening "amp " tries "amp" and then "amp.CIR", which finds amp.cir because files are found without regard to case.

Names without surrounding blanks should come out as they do today. "amp.txt" saved as a schematic still becomes "amp.CIR", and "notes.cir" saved as SPICE text still returns kFileSchematic. Blanks inside a name, as in "my amp.cir", are part of the name and stay. A name made only of blanks trims to an empty string; saved as a schematic it gives ".CIR" in the current directory, which is also the present outcome. The file dialogs pass the typed name, mode and kind and read back the name and the kind, so they need no adjustment.

Tests should pin down the trailing blank in each mode: "amp.mac " keeping its extension on save, "amp.cir " classified and opened as a schematic, and "amp " finding an existing amp.cir. A tab in place of the space belongs in at least one of them. Two further checks protect the promises about the argument: a failed open of " gone " must return -1 with both blanks still in the name, and classifying "amp.cir " must leave the string as passed. The comment above ResolveFileName and the summary at the top of the source should state the rule about blanks too.

@@ -1,17 +1,19 @@
 /*
  * Works out which kind of file a name stands for and completes names for opening and saving.
- * ResolveFileName relies on FileKindTable: it tries the table's extensions for a bare name,
- * corrects a save name by the rows of the wanted kind and looks up the resulting kind. The filter
- * helpers turn dialog filter texts into extension lists and check names against them. One static
- * state holds the current directory, the filter index and the counters for new names; a
- * program-state reset restores its initial values.
+ * ResolveFileName relies on FileKindTable: it sets the blanks around a name aside, tries the
+ * table's extensions for a bare name, corrects a save name by the rows of the wanted kind and
+ * looks up the resulting kind. The filter helpers turn dialog filter texts into extension lists
+ * and check names against them. One static state holds the current directory, the filter index and
+ * the counters for new names; a program-state reset restores its initial values.
  */
 #include "framework/file_kinds.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/case_compare.h"
 #include "core/file_names.h"
@@ -55,13 +57,94 @@
   return point == std::string_view::npos ? std::string() : std::string(name.substr(point + 1));
 }
 
+// The kind of the table row with the name's extension. An unknown or missing extension counts as
+// SPICE text.
+int KindOfFileName(std::string_view name) {
+  const std::string extension = ExtensionOf(name);
+  for (const FileKindRow& row : FileKindTable) {
+    if (EqualsNoCase(extension, row.extension)) return row.kind;
+  }
+  return kFileSpiceText;
+}
+
 bool HasFolderFileKinds(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
+// The full path of a name to be saved. A bare name goes into the program's current directory.
+std::string SavePathOf(const std::string& name) {
+  if (HasFolderFileKinds(name)) {
+    std::string path;
+    // The result is not checked, since a file to be saved need not exist yet.
+    CircuitFilePath(path, name, 0);
+    return path;
+  }
+  std::string directory = ProgramCurrentDirectory();
+  if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
+  return directory + name;
+}
+
+// The text without the spaces and tabs around it.
 std::string TrimmedFileKinds(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Looks for the file that a name without extension stands for: the name itself, then the name with
+// each extension in table order. Returns the name that was found, not its full path.
+std::optional<std::string> FindNameToOpen(const std::string& name) {
+  std::string path;
+  // A result of 0 from CircuitFilePath means the file was found.
+  if (CircuitFilePath(path, name, 0) == 0) return name;
+  for (const FileKindRow& row : FileKindTable) {
+    std::string candidate = name + "." + row.extension;
+    if (CircuitFilePath(path, candidate, 0) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Replaces the extension of a name to be saved when the kind does not permit it. A kind can have
+// several required rows, so only a name that matches none of them becomes CIR: a schematic named
+// "amp.txt" is saved as "amp.CIR", while "amp.mac" keeps its extension.
+void CorrectSaveExtension(std::string& name, int kind) {
+  const std::string extension = ExtensionOf(name);
+  bool required = false;
+  for (const FileKindRow& row : FileKindTable) {
+    if (row.kind != kind) continue;
+    if (row.extensionClass == kExtensionForced) {
+      // A forced kind has a single permitted extension, so the one the user typed is replaced
+      // without a check.
+      ReplaceExtension(name, row.extension);
+      return;
+    }
+    if (row.extensionClass == kExtensionAccepted || EqualsNoCase(extension, row.extension)) return;
+    required = true;
+  }
+  if (required) ReplaceExtension(name, "CIR");
+}
+
+int ResolveNameToOpen(std::string& name) {
+  std::string wanted = TrimmedFileKinds(name);
+  if (ExtensionOf(wanted).empty()) {
+    std::optional<std::string> found = FindNameToOpen(wanted);
+    if (!found) return -1;
+    wanted = std::move(*found);
+  }
+  std::string path;
+  // A name given with an extension is not checked for existence here; the caller learns of a
+  // missing file when opening it.
+  CircuitFilePath(path, wanted, 0);
+  name = path;
+  return KindOfFileName(wanted);
+}
+
+// The kind follows the final extension, not the kind asked for: saving "notes.cir" as SPICE text
+// returns kFileSchematic.
+int ResolveNameToSave(std::string& name, int kind) {
+  std::string wanted = TrimmedFileKinds(name);
+  CorrectSaveExtension(wanted, kind);
+  name = SavePathOf(wanted);
+  return KindOfFileName(wanted);
 }
 
 }  // namespace
@@ -116,80 +199,12 @@
 }
 
 // Returns the file kind, or -1 when a name without extension is to be opened and no file is found;
-// name then keeps its given text. Otherwise name may come back with a new extension and a full
-// path.
+// name then keeps its given text. Otherwise opening and saving put the full path into name, perhaps
+// with a new extension, and classifying leaves it alone. Blanks around the name never count.
 int ResolveFileName(std::string& name, int mode, int kind) {
-  const std::string given = name;
-  if (mode == kResolveOpen && ExtensionOf(name).empty()) {
-    std::string path;
-    // The name is tried as given before any extension is added. A result of 0 from CircuitFilePath
-    // means the file was found.
-    bool found = CircuitFilePath(path, given, 0) == 0;
-    for (size_t i = 0; !found && i < std::size(FileKindTable); ++i) {
-      found = CircuitFilePath(path, given + "." + FileKindTable[i].extension, 0) == 0;
-      if (found) name = given + "." + FileKindTable[i].extension;
-    }
-    if (!found) {
-      name = given;
-      return -1;
-    }
-  }
-  if (mode == kResolveSave) {
-    bool required = false;
-    bool matched = false;
-    const std::string extension = ExtensionOf(name);
-    for (const FileKindRow& row : FileKindTable) {
-      if (row.kind != kind) continue;
-      if (row.extensionClass == kExtensionRequired) {
-        required = true;
-        // The loop goes on after a required row because a kind can have several. For "amp.mac" the
-        // CIR row only sets required, and the MAC row then sets matched.
-        matched = matched || EqualsNoCase(extension, row.extension);
-      } else if (row.extensionClass == kExtensionForced) {
-        // A forced kind has a single permitted extension, so the one the user typed is replaced
-        // without a check.
-        ReplaceExtension(name, row.extension);
-        break;
-      } else {
-        break;
-      }
-    }
-    // A schematic named "amp.txt" is saved as "amp.CIR", while "amp.mac" keeps its extension.
-    if (required && !matched) ReplaceExtension(name, "CIR");
-  }
-  // The kind follows the final extension, not the kind asked for: saving "notes.cir" as SPICE text
-  // returns kFileSchematic.
-  int result = -1;
-  const std::string extension = ExtensionOf(name);
-  for (const FileKindRow& row : FileKindTable) {
-    if (EqualsNoCase(extension, row.extension)) {
-      result = row.kind;
-      break;
-    }
-  }
-  if (mode == kResolveSave) {
-    name = TrimmedFileKinds(name);
-    if (!HasFolderFileKinds(name)) {
-      std::string directory = ProgramCurrentDirectory();
-      if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
-      name = directory + name;
-    } else {
-      std::string path;
-      // The result is not checked, since a file to be saved need not exist yet.
-      CircuitFilePath(path, name, 0);
-      name = path;
-    }
-  }
-  // An unknown extension counts as SPICE text, so -1 is left for the failed search above.
-  if (result == -1) result = kFileSpiceText;
-  if (mode == kResolveOpen) {
-    std::string path;
-    // A name given with an extension is not checked for existence here; the caller learns of a
-    // missing file when opening it.
-    CircuitFilePath(path, name, 0);
-    name = path;
-  }
-  return result;
+  if (mode == kResolveOpen) return ResolveNameToOpen(name);
+  if (mode == kResolveSave) return ResolveNameToSave(name, kind);
+  return KindOfFileName(TrimmedFileKinds(name));
 }
 
 // Returns a reference into the shared state, so a later SetProgramCurrentDirectory changes what it
